In the layout editor, the pointer tile appears only as a frame at its own place. When I want to line it up with tiles far across the board, I have to follow one of many identical grey grid lines by eye.

Please add thin, broken guide lines that run across the editor's grid in line with the four edges of the pointer tile, so that alignment is visible at a glance. They should stay within the grid, leave the inside of the frame clear, and follow the pointer tile. The board picture itself must not change.

Today `Paint` presents the whole board image. If a window is attached, the engine is in editing mode and `editorGhost` is set, it then draws `pointerFrame` at the ghost's position. That frame is the only cue the editor gives about where the next tile goes. Everything else a user could align against is the grid from `DrawEditorGrid`, whose outline and inner lines all use the same colour, `kEditorGrid`.

That makes distant alignment slow. The inner lines are drawn at every visible column and row, and one of them looks exactly like the next. A user who wants the pointer tile level with a tile on the far side has to trace a single grey line among many. The renderer already holds what it needs to help: the ghost's position, the size of the frame picture and the grid's edges.

I want four guides: one on the first and one on the last pixel column of the frame, and one on its first and one on its last pixel row. Using the frame's own edges, rather than the nearest grid lines, matters because `TilePosition` shifts a tile by its level times the depth. A frame at a higher level does not generally sit on grid lines, whereas another tile at the same level has the same shift, so an edge guide meets that tile's edge properly.

The guides belong in `Paint`, not in `DrawEditorGrid`. The latter draws on `board`, so a guide put there would stay in the image until the grid was drawn again. `Paint` already keeps the ghost and the pause pictures on the window only, precisely so that they never dirty the board image. It also starts with `Present(board.Bounds())`, so each call covers the guides of the previous ghost position before new ones are drawn.

The guides have to stop at the outline of the grid, and `DrawEditorGrid` currently works out that rectangle for itself. I move the calculation into a file-local `EditorGridBounds`, which returns a `Rect` from the first to the last visible line, both included. It keeps the check for fewer than one visible column or row, now answered with an empty rectangle, and it keeps the clamping to `N`. `DrawEditorGrid` takes its four edges back from that rectangle. The inner loops then read the visible counts straight from the grid, with the same limit as before, so the editor's grid looks as it does now.

Each guide is a small picture one pixel thick and as long as the grid is high or wide, filled with `kKeyColour`. Dashes of four pixels are set in a sand colour, with four see-through pixels after each. Broken lines are easy to tell from the solid grey grid, and they hide less of the tiles they cross. The dashes are counted from the edge of the grid and not from the ghost, so they do not crawl along the line while the pointer tile moves.

The span where the frame lies is left see-through in each guide. Drawing the guides first and relying on the frame to cover them would not be enough, because the frame is itself drawn with a key colour and its see-through pixels would let a guide show. With the gap, what appears inside the frame's rectangle is exactly what appears there now.

Take a grid rectangle starting at (5, 40), 401 pixels wide and 301 high, and a frame of 44 x 60 with the ghost at (105, 100). At present the window gets the board and the frame, and nothing else. With the guides, upright lines appear at x = 105 and x = 148, and level lines at y = 100 and y = 159. On an upright line, rows 40 to 43 are coloured and rows 44 to 47 are see-through. The gap covers rows 100 to 159, and colour resumes at row 160.

A ghost can hang over the edge of the grid. If the same frame is at x = -10, its left edge is outside the grid and that guide is skipped, while its right edge, at x = 33, still gets one. A gap that starts before the line or ends after it needs no special treatment, since it is only compared with offsets that lie on the line. An empty grid rectangle contains no edge at all, so no guide is drawn.

The frame picture can also be empty, for example before any tile set is loaded. Its width would then be 0 and the last column would land one pixel to the left of the ghost, so `Paint` asks for guides only when the frame has a size. The existing call that draws the frame stays as it is.

The cost is at most four thin pictures per paint with a ghost, which is small next to presenting the whole board. All of it can stay local to this source file: `DrawOver` already accepts a picture, a position and a key, so neither the class nor the window interface has to grow. Moving the pointer tile goes through `Paint` in the editor, probably for every new position, so no caller should need to change.

A test can use a `WindowImage` in editing mode with a ghost set. It should pin a coloured pixel and a see-through one on each of the four lines, an unchanged interior of the frame, and nothing beyond the grid's outline. It should also compare `BoardImage()` before and after `Paint` and expect equality, and check that clearing the ghost and painting again removes the guides. Any existing expectation that compares the whole window with the board while a ghost is set still has to be checked.

@@ -7,6 +7,8 @@
  * FullRedraw lays the background, draws every anchor cell level by level with its sides, face and
  * shadows, and Paint presents the result. Two flags record whether the image holds only
  * background, so the kept background can be repacked from it instead of being made again.
+ * In the editor Paint also draws the pointer tile, with guide lines along its edges, onto the
+ * window alone.
  */
 #include "presentation/BoardRenderer.h"
 
@@ -18,6 +20,61 @@
 #include "presentation/Blit.h"
 
 namespace jw {
+
+namespace {
+
+// The guide lines of the editor's pointer tile: dashes with see-through gaps of the same length.
+constexpr Pixel kEditorGuide = Rgb(232, 196, 96);
+constexpr int kGuideDash = 4;
+
+// From the first to the last visible line of the editor's grid, both included; empty when no
+// column or no row is visible.
+Rect EditorGridBounds(const BoardGrid& grid) {
+    const int columns = grid.VisibleColumns();
+    const int rows = grid.VisibleRows();
+    if (columns < 1 || rows < 1) {
+        return {};
+    }
+    const int left = grid.X(1);
+    const int top = grid.Y(1);
+    // Column and row counts are clamped to N, so X and Y never fall back to 0.
+    const int right = grid.X(std::min(columns, grid.N()));
+    const int bottom = grid.Y(std::min(rows, grid.N()));
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// A dashed line one pixel thick, see-through between the dashes and from `gapFirst` up to, not
+// including, `gapEnd`, where the pointer tile lies.
+Image MakeGuide(int length, bool upright, int gapFirst, int gapEnd) {
+    Image guide(upright ? 1 : length, upright ? length : 1, PixelFormat::Rgb24, kKeyColour);
+    for (int i = 0; i < length; ++i) {
+        const bool dash = i / kGuideDash % 2 == 0;
+        if (dash && (i < gapFirst || i >= gapEnd)) {
+            guide.Set(upright ? 0 : i, upright ? i : 0, kEditorGuide);
+        }
+    }
+    return guide;
+}
+
+// Draws the guides of all four edges of `frame` across `cells`; an edge outside `cells` gets none.
+void DrawEditorGuides(BoardWindow& window, const Rect& cells, const Rect& frame) {
+    const int gapX = frame.x - cells.x;
+    const int gapY = frame.y - cells.y;
+    for (const int x : {frame.x, frame.x + frame.width - 1}) {
+        if (x >= cells.x && x < cells.x + cells.width) {
+            window.DrawOver(MakeGuide(cells.height, true, gapY, gapY + frame.height), x, cells.y,
+                            kKeyColour);
+        }
+    }
+    for (const int y : {frame.y, frame.y + frame.height - 1}) {
+        if (y >= cells.y && y < cells.y + cells.height) {
+            window.DrawOver(MakeGuide(cells.width, false, gapX, gapX + frame.width), cells.x, y,
+                            kKeyColour);
+        }
+    }
+}
+
+}  // namespace
 
 // Example: e = 200 becomes 200 + 80 * 73 / 255 = 222, then 222 - 120 * 222 / 255 = 118; e = 127
 // stays 127, then gives 68; e = 0 drops to -39, is clamped to 0 and gives 0.
@@ -550,26 +607,24 @@
 }
 
 void BoardRenderer::DrawEditorGrid() {
-    const int columns = grid.VisibleColumns();
-    const int rows = grid.VisibleRows();
-    if (columns < 1 || rows < 1) {
-        return;
-    }
-    const int left = grid.X(1);
-    const int top = grid.Y(1);
-    // Column and row counts are clamped to N, so X and Y never fall back to 0.
-    const int right = grid.X(std::min(columns, grid.N()));
-    const int bottom = grid.Y(std::min(rows, grid.N()));
+    const Rect cells = EditorGridBounds(grid);
+    if (cells.Empty()) {
+        return;
+    }
+    const int left = cells.x;
+    const int top = cells.y;
+    const int right = left + cells.width - 1;
+    const int bottom = top + cells.height - 1;
     // The outline, then the inner lines.
     FillRect(board, {left, top, right - left + 1, 1}, kEditorGrid);
     FillRect(board, {left, bottom, right - left + 1, 1}, kEditorGrid);
     FillRect(board, {left, top, 1, bottom - top + 1}, kEditorGrid);
     FillRect(board, {right, top, 1, bottom - top + 1}, kEditorGrid);
     // Inner lines start one pixel inside the outline, leaving the outline drawn once.
-    for (int i = 2; i <= std::min(columns, grid.N()); ++i) {
+    for (int i = 2; i <= std::min(grid.VisibleColumns(), grid.N()); ++i) {
         FillRect(board, {grid.X(i), top + 1, 1, bottom - top}, kEditorGrid);
     }
-    for (int i = 2; i <= std::min(rows, grid.N()); ++i) {
+    for (int i = 2; i <= std::min(grid.VisibleRows(), grid.N()); ++i) {
         FillRect(board, {left + 1, grid.Y(i), right - left, 1}, kEditorGrid);
     }
 }
@@ -607,9 +662,14 @@
 
 void BoardRenderer::Paint() {
     Present(board.Bounds());
-    // The ghost and the pause pictures go onto the window only, so they never dirty the board
-    // image.
+    // The ghost, its guide lines and the pause pictures go onto the window only, so they never
+    // dirty the board image.
     if (window != nullptr && Editing() && editorGhost) {
+        const Image& frame = tiles.images.pointerFrame;
+        if (!frame.Empty()) {
+            DrawEditorGuides(*window, EditorGridBounds(grid),
+                             {editorGhost->x, editorGhost->y, frame.Width(), frame.Height()});
+        }
         window->DrawOver(tiles.images.pointerFrame, editorGhost->x, editorGhost->y, kKeyColour);
     }
     if (window != nullptr && paused && !pause1.Empty()) {
